The timing program measures `__exp__D` only with independent calls, or through `__exp__D_array`. In both cases the processor can overlap neighbouring evaluations, so neither figure shows how long one call takes when the next calculation has to wait for its result. Code that feeds one exponential into the next step pays that cost, and two builds can rank differently on it. Please let the program also report nanoseconds per call for dependent calls over the same inputs, selected by the word `latency` after the repetition count. What the existing invocations measure and print must stay as it is.

The program has two ways of measuring today. Without a second argument, the inner loop adds `__exp__D(x[i], tail[i])` to `sum` for every input, and with `array` it hands the whole block to `__exp__D_array`. In the scalar loop the arguments of one call owe nothing to the result of the previous one. Only the additions into `sum` are chained, so an out-of-order processor can start the next evaluation while the last one is still finishing. The figure is therefore closer to a reciprocal throughput than to the time one result takes to arrive.

That gap matters because of what the program is for. Its header comment says that `scripts/compare_fma_builds.sh` links it with each build's `libexpd.a`, so its purpose is to compare builds. A fused multiply-add can shorten the dependency chain inside the routine and change the throughput by a different proportion. Two builds that look alike with independent calls may differ when each caller waits for the result, and neither existing mode can show that.

To measure latency, each call needs an argument that really depends on the previous result, yet the inputs have to stay the same 1024 pairs or the figures are not comparable. I form the argument as `x[i] + 0.0 * y`, where `y` is the previous result. For a finite positive `y` the product is +0, and adding +0 leaves the value of `x[i]` unchanged. A compiler that follows IEEE rules cannot drop the product, because `y` might be infinite, NaN or negative as far as it knows. Building this program with `-ffast-math` would remove that guarantee, so the comment on the new function says so.

The obvious alternative is to feed the result straight back in as the next `x`, but then the inputs would no longer cover the fixed range, and the figure would describe a few values near a fixed point or an overflow. Another option is to pass the dependency through a `volatile` variable, which would add a store and a load to every step. The multiplication and addition are cheaper to reason about. They do count towards the result, and I state that in the header comment instead of subtracting an estimate. The same two operations link the calls in every build, so a difference between builds still comes mainly from the routine itself.

The trick depends on `y` being finite, so the range needs checking. The header comment gives x in [-700, 700] and tails below 2^-30 in magnitude, while `expd.h` puts overflow above about 716.02. With x near 700 the result is about 1e304, which is finite, so `0.0 * y` is +0 and the next call sees its own `x[i]`. Had the inputs reached the overflow range, `0.0 * y` would be NaN and every later call in the chain would take a NaN argument. At the other end, x near -700 gives about 1e-304, and the product is again +0. I record the finiteness condition beside the function, so that anyone who widens the input range notices it.

The mode is currently an `int` named `array`, and a second flag beside it would make the argument check awkward. I replace it with an enumeration and a small function that maps the second argument to a mode, with one value for an unknown word. Take `time_exp_call 21 latency`. Under the present lines `array` is 0 and `argc` is 3, so the condition `argc > 2 && !array` holds, and the program prints the usage message and returns 2. Under the new lines the mode is `mode_latency`, and the timing loop runs.

The existing invocations keep their behaviour. With no second argument the mode is `mode_calls`, and the scalar loop is still written inside `main` exactly as before, so I have not given the compiler a reason to treat it differently by moving it. With `array` the same `__exp__D_array` call runs. A word such as `vector` is still refused with status 2, and so is a surplus argument, as in `time_exp_call 21 latency x`. The only change there is that the usage message now names both modes.

In the timing loop, `sum` carries the chain from pass to pass: `latency_pass` takes it as the starting value and returns the last result. It starts at 0.0, so the first call of a repetition gets `x[0]` unchanged. Chaining across passes avoids a break at the end of each block of inputs. In this mode `sum` holds the last result instead of a total, but the value is only there to keep the work alive.

A check should not pin the timings themselves, since they depend on the machine. It can pin that `latency` is accepted and exits with 0, that an unknown word still exits with 2, and that `x + 0.0 * y` equals `x` for results at both ends of the input range. It is also worth confirming that the comparison script passes either no mode or `array`, which is probably so. Both forms keep working in any case.

@@ -1,10 +1,14 @@
 /* Nanoseconds per call of __exp__D: independent calls over 1024 fixed inputs (x uniform
  * in [-700, 700], |tail| below 2^-30, from a fixed seed), repeated; prints the median of
  * the repetitions.  With "array", nanoseconds per element of __exp__D_array over the same
- * inputs.  Plain C, so that every target's toolchain builds it (i686, musl, MinGW):
+ * inputs.  With "latency", nanoseconds per call of __exp__D over the same inputs when each
+ * call has to wait for the result of the one before; that figure includes the one
+ * multiplication and the one addition that link the calls.  Plain C, so that every
+ * target's toolchain builds it (i686, musl, MinGW):
  * scripts/compare_fma_builds.sh links it with each build's libexpd.a.
  *
- * Usage: time_exp_call [REPETITIONS [array]]       (default 21, scalar calls) */
+ * Usage: time_exp_call [REPETITIONS [array | latency]]
+ *                                        (default 21, independent scalar calls) */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,10 +38,34 @@
 
 enum { inputs = 1024, passes = 200 };
 
+enum mode { mode_calls, mode_array, mode_latency, mode_unknown };
+
+/* The mode that the second argument asks for; mode_unknown for any other word. */
+static enum mode mode_from_name(const char* name)
+{
+    if (strcmp(name, "array") == 0)
+        return mode_array;
+    if (strcmp(name, "latency") == 0)
+        return mode_latency;
+    return mode_unknown;
+}
+
 static int by_value(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* One pass of dependent calls, starting from the result y of the call before; returns the
+ * last result.  0.0 * y is +0 for every finite y > 0, so each call gets x[i] itself, but
+ * only once y is known.  This needs results that do not overflow (0.0 * inf is NaN, which
+ * would spread to all later calls; |x| <= 700 is safe) and a build without -ffast-math,
+ * which may drop the product and with it the dependency. */
+static double latency_pass(const double* x, const double* tail, double y)
+{
+    for (int i = 0; i < inputs; ++i)
+        y = __exp__D(x[i] + 0.0 * y, tail[i]);
+    return y;
 }
 
 int main(int argc, char** argv)
@@ -47,9 +75,9 @@
         fprintf(stderr, "time_exp_call: REPETITIONS must be 1 to 1000\n");
         return 2;
     }
-    const int array = argc > 2 && strcmp(argv[2], "array") == 0;
-    if (argc > 3 || (argc > 2 && !array)) {
-        fprintf(stderr, "time_exp_call: usage: time_exp_call [REPETITIONS [array]]\n");
+    const enum mode mode = argc > 2 ? mode_from_name(argv[2]) : mode_calls;
+    if (argc > 3 || mode == mode_unknown) {
+        fprintf(stderr, "time_exp_call: usage: time_exp_call [REPETITIONS [array | latency]]\n");
         return 2;
     }
     static double x[inputs], tail[inputs], result[inputs], ns[1000];
@@ -65,9 +93,11 @@
         double sum = 0.0;
         const double start = seconds();
         for (int p = 0; p < passes; ++p) {
-            if (array) {
+            if (mode == mode_array) {
                 __exp__D_array(inputs, x, tail, result);
                 sum += result[p];
+            } else if (mode == mode_latency) {
+                sum = latency_pass(x, tail, sum); /* the chain runs on through the passes */
             } else {
                 for (int i = 0; i < inputs; ++i)
                     sum += __exp__D(x[i], tail[i]);
